The lists of descendants and ancestors name the wrong person when a GEDCOM family line carries no identifier. A CHIL, HUSB or WIFE line that is empty, holds plain text such as "unknown", or holds "@@" is listed as the first individual of the file, and that person's own relatives can follow below. Such a relative should instead be written as a person whose name is not recorded, without a link, keeping the label and place the line has today. A FAMS or FAMC line without an identifier should contribute no relatives. Inventing kinship is worse than admitting a gap.

Every relative in these two lists comes from a pointer value that goes through `Resolve`. It starts with the database the value was found in and an empty identifier, and lets `ParsePointer` fill both in. A value without "@" leaves the database unchanged and the identifier empty, and "@@" also gives an empty identifier. `Resolve` returns that pair as if it were a proper target.

The trouble starts at the readers. For `ReadRecordById`, an empty identifier does not mean "no record": `SeekRecord`, which it relies on, takes it to mean the first individual of the file. So a database together with an empty identifier is a valid request for a particular person, and the present code makes that request by accident. The link writer used for the spouse, `WritePersonLinkById`, loads its summary through the same lookup and has the same problem.

Take a first individual I1 whose family has the lines "HUSB @I1@", an empty "CHIL" and "CHIL @I2@". Today the first child entry gets the database of the family, an empty `personId` and the record of I1. The list therefore shows I1 as his own child under 1.1, with I2 under 1.2. The branch check compares database and identifier, and an empty identifier is not "I1", so I1's family is walked a second time below 1.1.

With the new lines, the empty "CHIL" resolves to a null database. Nothing is read, and 1.1 is written with the text for a name that is not recorded. I2 is still 1.2, because the counter goes up for the empty line exactly as it does now. Nothing follows below 1.1, since an entry without a database has no record to take relatives from.

The ancestors list has the same fault in another place. If a man's parents' family holds "HUSB unknown" and "WIFE @I5@", the father's entry today carries the first individual's record, and that individual's ancestors come after it. Afterwards the father's line keeps its label with the added "M" and shows the missing-name text. The mother I5 is listed as before.

The program already has a state for a relative with nothing behind it: a null database, used when a pointer names a database that cannot be opened. Such a person is written without a link, and the spouse line has a branch for it too. A value without an identifier is the same situation for a reader of the page, so I let `Resolve` return the null database for it. The check looks at the identifier after parsing, so it also covers a pointer that opens another database but has nothing behind the ":".

I considered dropping such lines altogether. That would renumber the children after the gap and hide the fact that the file records somebody there. The list writes one line for each of these values today, and it should go on doing so; only the claim about who the person is was wrong. Printing the stray text itself would be a separate feature with its own questions about HTML text and privacy, so I leave it out.

I also considered changing how the readers treat an empty identifier. That meaning is a documented part of `SeekRecord`, and other code probably depends on it. The mistake belongs to the caller that has no identifier and asks anyway, so the correction belongs here.

The descendants' families, the children and the parents each build a `RelativeEntry` by hand with the same sequence: read the record, copy the database, move the identifier, set generation, label and branch. I want the rule about missing records to hold in one place, so I put that sequence into `ReadEntry`, which takes the pointer value and the database it was found in. It returns before reading when there is no database. The identifier is moved only after the record has been read with it, which is the order the three copies already follow.

Families need slightly different treatment from people, because a family is never written as a line of its own. A FAMS value that leads nowhere now creates no waiting entry, and a FAMC value that leads nowhere ends the work on that person's parents. Today, with no identifier, the first individual's lines are read as if they were a family record. That usually gives nothing, because an individual rarely has HUSB or CHIL lines, but it is still the wrong record.

For a family in a database that cannot be opened, the result does not change. `ReadRecordById` gives the empty list for a null database, so there was never a spouse or child to take from it. Leaving early only makes that explicit. The first FAMC line remains the one that counts; I do not go looking for a later one when it has no identifier.

The function that writes a person without a record is called `WriteUnreachablePerson`, and its comment speaks only of a database that cannot be opened. With a second cause, both would mislead, so it becomes `WriteMissingPerson` with a comment naming both causes. Its output stays as it is. The comment on the `database` field of `RelativeEntry` gives the old single cause as well and should be widened when that header is next touched.

Ordinary pointers should notice none of this. A value like "@I2@" gives a non-empty identifier, the new condition in `Resolve` is false, and `ReadEntry` fills the same fields with the same values as before. The mother is still put in front before the father, so his line and his ancestors come first. The complete form also writes a full section for each person, and whether that section handles such lines well is a separate question that still has to be checked.

A test should use a file whose first individual is easy to recognise and is not a relative of the person asked for. It should cover an empty CHIL, a CHIL with plain text and one with "@@", each followed by a valid sibling, and check that the first individual's name is absent and the sibling's number is unchanged. The ancestors list needs the same with a HUSB line, and the names-only descendants list with the spouse line. A FAMS and a FAMC line without an identifier should add no lines at all.

@@ -19,8 +19,10 @@
 constexpr std::size_t kButtonTextCapacity = 256;
 constexpr std::string_view kIndentStep = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
 
-// Where a pointer value leads, starting from `from`: the database that holds the record (null
-// when the pointer names a database that cannot be opened) and the record's identifier.
+// Where a pointer value leads, starting from `from`: the database that holds the record and the
+// record's identifier. The database is null when the value leads to no record: it names a database
+// that cannot be opened, or it holds no identifier (an empty value, plain text, "@@"). The
+// identifier means nothing then.
 struct Target {
   GedcomDatabase* database = nullptr;
   std::string id;
@@ -29,6 +31,9 @@
 Target Resolve(std::string_view value, GedcomDatabase* from) {
   Target target{.database = from, .id = {}};
   if (from != nullptr) ParsePointer(value, &target.database, &target.id);
+  // The record readers take the empty identifier for the first individual of the file, who is no
+  // relative on the strength of a line that names nobody.
+  if (target.id.empty()) target.database = nullptr;
   return target;
 }
 
@@ -49,6 +54,24 @@
   return true;
 }
 
+// The waiting element for the person or family that the pointer `value`, found in a record of
+// `from`, names, with its record read. When the value leads to no record, the element has no
+// database, no identifier and no record: a person is then written by WriteMissingPerson, and a
+// family has nothing to write.
+RelativeEntry ReadEntry(std::string_view value, GedcomDatabase* from, std::uint32_t generation,
+                        std::string_view label, std::shared_ptr<const BranchLink> branch) {
+  Target target = Resolve(value, from);
+  RelativeEntry entry;
+  entry.database = target.database;
+  entry.generation = generation;
+  entry.label = label;
+  entry.branch = std::move(branch);
+  if (target.database == nullptr) return entry;
+  entry.record = ReadRecordById(target.database, target.id);
+  entry.personId = std::move(target.id);
+  return entry;
+}
+
 void WriteIndent(OutputSink& out, std::uint32_t steps) {
   for (std::uint32_t i = 0; i < steps; ++i) out.Write(kIndentStep);
 }
@@ -77,11 +100,11 @@
   out.WriteLine("&nbsp;&nbsp;&nbsp;");
 }
 
-// A person whose pointer names a database that cannot be opened: no record and nothing to link
-// to. Names only: the indented line with the text for a missing name; complete: the heading of a
-// section with that text.
-void WriteUnreachablePerson(const Page& page, const RelativeEntry& entry, bool complete,
-                            std::string_view afterSection) {
+// A person whose pointer leads to no record, because it names a database that cannot be opened or
+// holds no identifier: there is nothing to link to. Names only: the indented line with the text
+// for a missing name; complete: the heading of a section with that text.
+void WriteMissingPerson(const Page& page, const RelativeEntry& entry, bool complete,
+                        std::string_view afterSection) {
   OutputSink& out = page.out;
   const std::string name = GetText(page.language, "Brelok.NameNotRecorded");
   if (complete) {
@@ -103,7 +126,7 @@
   OutputSink& out = page.out;
   out.Write("<br>");
   if (entry.database == nullptr) {
-    WriteUnreachablePerson(page, entry, complete, afterSection);
+    WriteMissingPerson(page, entry, complete, afterSection);
     return;
   }
   if (complete) {
@@ -219,16 +242,12 @@
       childCounters[entry.generation] = 0;
       std::string value;
       while (TakeSubRecordText("FAMS", &entry.record, &value)) {
-        Target family = Resolve(value, entry.database);
-        RelativeEntry familyEntry;
-        familyEntry.record = ReadRecordById(family.database, family.id);
-        familyEntry.database = family.database;
-        familyEntry.personId = std::move(family.id);
-        familyEntry.generation = entry.generation;
-        familyEntry.label = entry.label;
+        RelativeEntry familyEntry =
+            ReadEntry(value, entry.database, entry.generation, entry.label, link);
+        // Without a family record there is neither a spouse nor a child to write.
+        if (familyEntry.database == nullptr) continue;
         familyEntry.isFamily = true;
         familyEntry.spouseIsHusband = female;
-        familyEntry.branch = link;
         created.push_back(std::move(familyEntry));
       }
       work.PutFrontInOrder(&created);
@@ -249,17 +268,12 @@
       out.WriteLine(")</em>");
     }
     while (TakeSubRecordText("CHIL", &entry.record, &value)) {
-      Target child = Resolve(value, entry.database);
-      RelativeEntry childEntry;
-      childEntry.record = ReadRecordById(child.database, child.id);
-      childEntry.database = child.database;
-      childEntry.personId = std::move(child.id);
-      childEntry.generation = entry.generation + 1;
-      childEntry.label = entry.label;
-      AppendWithinCapacity(childEntry.label, std::to_string(++childCounters[entry.generation]),
-                           kLineCapacity);
-      childEntry.branch = entry.branch;
-      created.push_back(std::move(childEntry));
+      // A child whose line leads to no record still takes a number, so that the numbers of the
+      // children after it tell their place in the family.
+      std::string label = entry.label;
+      AppendWithinCapacity(label, std::to_string(++childCounters[entry.generation]), kLineCapacity);
+      created.push_back(
+          ReadEntry(value, entry.database, entry.generation + 1, label, entry.branch));
     }
     work.PutFrontInOrder(&created);
   }
@@ -284,21 +298,16 @@
     std::string value;
     if (!TakeSubRecordText("FAMC", &entry.record, &value)) continue;
     const Target family = Resolve(value, entry.database);
+    // Without a family record no parents are known, not even as missing people.
+    if (family.database == nullptr) continue;
     RecordList familyRecord = ReadRecordById(family.database, family.id);
     // The father is put in front last, so that he and all his ancestors come before the mother.
     for (const auto& [tag, letter] :
          {std::pair<std::string_view, std::string_view>{"WIFE", "F"}, {"HUSB", "M"}}) {
       if (!TakeSubRecordText(tag, &familyRecord, &value)) continue;
-      Target parent = Resolve(value, family.database);
-      RelativeEntry parentEntry;
-      parentEntry.record = ReadRecordById(parent.database, parent.id);
-      parentEntry.database = parent.database;
-      parentEntry.personId = std::move(parent.id);
-      parentEntry.generation = entry.generation + 1;
-      parentEntry.label = entry.label;
-      AppendWithinCapacity(parentEntry.label, letter, kLineCapacity);
-      parentEntry.branch = link;
-      work.PutFront(std::move(parentEntry));
-    }
-  }
-}
+      std::string label = entry.label;
+      AppendWithinCapacity(label, letter, kLineCapacity);
+      work.PutFront(ReadEntry(value, family.database, entry.generation + 1, label, link));
+    }
+  }
+}
